The test of the single-QSO label print cannot tell a correct list from some wrong ones. The current logbook it uses, "Urlaub", holds a single QSO, so a list of that whole logbook passes as well. Nothing is chosen for printing in the design's logbook either, so a list that also takes up leftover choices from there passes too. Cover both situations: a current logbook with more QSOs than the caller handed over, and a QSO still chosen in the design's logbook "Funklog". The operator must get a label for the intended QSO alone.

The single-QSO label print has a narrow contract: it lists what its caller puts into the current logbook's work logbook, even when the label design belongs to another logbook. The present test builds that situation with Urlaub as the current logbook, copies Urlaub's first QSO into the work logbook with CopyQsoToWorkLogbook, constructs a Tdrucklabel and reads dialog.QSOListe.Items(). It then expects exactly one entry, and that entry must contain JA1ABC.

Those two checks are exact, but the data behind them is too thin. Urlaub is seeded with JA1ABC and nothing else. A print that ignored the work logbook and listed the entire current logbook would also produce one entry containing JA1ABC. The test would pass although the dialog reads the wrong file, and that is one of the mistakes this test should catch.

The second gap lies on the side of the design's logbook. The present test starts on Urlaub and goes straight to the dialog without choosing anything in Funklog. If the dialog listed the current logbook's work logbook and then Funklog's as well, Funklog's share would be empty and the result would still be one entry. The operator can reach the harmful state easily: a QSO is chosen for a later label run, the logbook is switched, and then a single label is wanted. The list must not pick up the waiting QSO.

For the first gap I only need different data. I seed a second QSO, JA2DEF, into Urlaub after JA1ABC. Under the present data, a dialog that wrongly lists the logbook file gives one entry and passes. With two QSOs the same wrong dialog gives two entries and fails at ASSERT_EQ(listed.size(), 1u). A correct dialog still gives one entry with JA1ABC, because FirstQsoByKey on key 1 goes by the QSO number and JA1ABC is stored first. The existing checks therefore become stricter without any change to their text.

The second gap needs its own road, because the operator has to act in Funklog before Urlaub becomes current. The new test starts on Funklog, opens the label printing window, copies the current QSO with ChooseCurrentQsoForPrinting and closes the window again. Then SwitchLogbook("Urlaub") makes the other logbook current, and the single print is listed there. I prefer these operator steps to writing Funklog's work logbook directly, because they leave the program in the state a real session leaves behind, including whatever the label printing window keeps loaded.

That road has a trap of its own. If the choice in Funklog silently failed, the later check would pass for the wrong reason. So the test reads w.QSOListe.Items() while the label printing window is still open and requires one entry containing DL1AAA before it goes on. After the switch it also checks CurrentLogbookNumber against urlaub. Only then does a single entry with JA1ABC say anything about separating the two work logbooks. A dialog that merged them would list both DL1AAA and JA1ABC, so the size would be 2 instead of 1.

Both tests now need the same sequence: open the logbook file and the work logbook, go to the first QSO, copy it, construct the dialog, take its items, erase the work logbook and close both files. Copying these lines into a second test would let the two versions drift apart, particularly in the clean-up. I move them into the fixture TOtherLogbookLabelRoadTest as ListSingleLabelPrint. The order of the calls stays as it is, including the scripted "OK" for the own name that is not yet set. The dialog still goes out of scope before EraseQsoFile runs.

The move needs care with the assertions. An ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed open or copy still stops the test at that point. Because the assertions require a void function, the entries come back through a reference parameter.

I do not add separate searches for JA2DEF or DL1AAA in the listed text. With exactly one entry, and that entry showing JA1ABC, an additional row for either of them is already excluded. Nor do I check that Funklog's choice survives the single print. That would mean opening the label printing window once more after the test has closed its own file handles, and it is a separate promise from what the single print lists.

The program should already behave this way. The access layer declares LabelSlotOnCurrentLogbook precisely so that slot 2 stays on the current logbook's files during a single print, and Tdrucklabel probably sets it, since the test does not. The comments at the head of the file and above the existing test should state the stricter promise too, so that a later reader does not reduce Urlaub to one QSO again.

@@ -1,6 +1,7 @@
 // The QSO selection of the label printing ("Datenauswahl") under the operator's hands: after the
 // columns of a list were changed in "Spalten", every title stands over its own field; and a design of
-// another logbook lists, keeps, prints and marks that logbook's QSOs whatever logbook is current.
+// another logbook lists, keeps, prints and marks that logbook's QSOs whatever logbook is current. The
+// single-QSO label print lists its caller's QSO alone, whatever else the two logbooks hold.
 #include "tests/roads/label_road_fixture.h"
 
 #include "labels/labelcolumns.h"
@@ -143,6 +144,23 @@
             for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
                 if (TrimWhite(grid.Cells(col, row)) == call) return row;
         return -1;
+    }
+
+    // The entries of the single-QSO label print for the current logbook's first QSO, which is put into
+    // the work logbook as the entry window puts its current QSO there.
+    void ListSingleLabelPrint(std::vector<std::string>& listed) {
+        ASSERT_TRUE(OpenQsoFile(1, 1));
+        ASSERT_TRUE(OpenQsoFile(1, 2));
+        ASSERT_TRUE(FirstQsoByKey(1, 1, 1));
+        ASSERT_TRUE(CopyQsoToWorkLogbook(1, true));
+        {
+            Responder.AnswerButton("OK"); // own name not yet set
+            Tdrucklabel dialog;
+            listed = dialog.QSOListe.Items();
+        }
+        EraseQsoFile(1, 2);
+        CloseQsoFile(1, 2);
+        CloseQsoFile(1, 1);
     }
 
     // The QSL-sent mark of every QSO of that logbook by call, read back after the program's end.
@@ -244,8 +262,40 @@
     EXPECT_EQ(ReadBackLogbook(), holiday);
 }
 
+// DL1AAA is still chosen for printing in the design's logbook "Funklog" when the operator switches to
+// "Urlaub": the single-QSO label print there lists Urlaub's QSO and leaves DL1AAA out.
+TEST_F(TOtherLogbookLabelRoadTest, SingleLabelPrintLeavesOutQsosChosenInTheDesignsLogbook) {
+    Seed(Logged);
+    const int32_t funklog = LogbookNumber;
+    int32_t urlaub = 0;
+    Prepare([&] {
+        WriteCallLabelDesign(funklog, {10, 10}, {60, 20});
+        ASSERT_TRUE(OpenProjectFile());
+        urlaub = AddProject("Urlaub", "LB300002.DAT");
+        CloseProjectFile();
+    });
+    LogbookNumber = urlaub;
+    Seed({{"JA1ABC", "05.03.2024", "09:00:00", "Taro"}});
+    LogbookNumber = funklog;
+
+    StartProgram();
+    std::vector<std::string> chosen, listed;
+    EXPECT_TRUE(InLabelPrintWindow([&](Tlabelalleform& w) {
+        ChooseCurrentQsoForPrinting(w);
+        chosen = w.QSOListe.Items();
+    }));
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_NE(chosen[0].find("DL1AAA"), std::string::npos) << chosen[0];
+    SwitchLogbook("Urlaub");
+    ASSERT_EQ(CurrentLogbookNumber, urlaub);
+    ASSERT_NO_FATAL_FAILURE(ListSingleLabelPrint(listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].find("JA1ABC"), std::string::npos) << listed[0];
+}
+
 // The single-QSO label print (F9 in the entry window, LogCheck) lists what its caller put into the
-// current logbook's work logbook, also while the design belongs to another logbook.
+// current logbook's work logbook and no other QSO of that logbook, also while the design belongs to
+// another logbook.
 TEST_F(TOtherLogbookLabelRoadTest, SingleLabelPrintListsTheCurrentLogbooksQsos) {
     Seed(Logged);
     const int32_t funklog = LogbookNumber;
@@ -264,24 +314,13 @@
         CloseSetupFile();
     });
     LogbookNumber = urlaub;
-    Seed({{"JA1ABC", "05.03.2024", "09:00:00", "Taro"}});
+    Seed({{"JA1ABC", "05.03.2024", "09:00:00", "Taro"},
+          {"JA2DEF", "06.03.2024", "09:30:00", "Ken"}}); // not handed to the print
 
     StartProgram();
     ASSERT_EQ(CurrentLogbookNumber, urlaub);
-    // As the entry window fills it for its current QSO.
-    ASSERT_TRUE(OpenQsoFile(1, 1));
-    ASSERT_TRUE(OpenQsoFile(1, 2));
-    ASSERT_TRUE(FirstQsoByKey(1, 1, 1));
-    ASSERT_TRUE(CopyQsoToWorkLogbook(1, true));
     std::vector<std::string> listed;
-    {
-        Responder.AnswerButton("OK"); // own name not yet set
-        Tdrucklabel dialog;
-        listed = dialog.QSOListe.Items();
-    }
-    EraseQsoFile(1, 2);
-    CloseQsoFile(1, 2);
-    CloseQsoFile(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ListSingleLabelPrint(listed));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_NE(listed[0].find("JA1ABC"), std::string::npos) << listed[0];
 }
